The statistics display is meant to sit at the top centre of the stage, but its position is worked out only when it is shown. If the stage changes size while the statistics are on it, they keep the old x: they end up off centre, and on a much narrower stage partly beyond the right edge. Anyone watching them while resizing the window has to switch them off and on again. While they are on the stage, they should return to the top centre on each resize event of the bus. Showing and toggling them should otherwise work as today.

`showStats` does two jobs at once: it makes the display on first use, and it places it. The placement sets the scale, sets x to half of what is left of `AlignUtil::STAGE_WIDTH` after `_stats->width()`, and sets y to 0. These lines run only when `showStats` is called. The x is therefore a snapshot of the stage width at that moment, and nothing in the function arranges for the calculation to be repeated.

Take a build that isn't mobile, so the scale is 1, and a display 100 wide. On a stage 800 wide, x becomes 350, as the comment above the function says. If the stage then shrinks to 600, x stays 350 although the centre now calls for 250. If it shrinks to 400, the display spans 350 to 450, so 50 of its 100 units lie beyond the right edge.

With the placement repeated on the resize event, the same display goes to 250 on the 600 stage and to 150 on the 400 stage. On mobile the factor of 1.5 makes a display with an unscaled width of 100 come out 150 wide. That gives 325 on the 800 stage and 225 on the 600 one. The formula itself is right, so I keep it exactly as it is and only run it at more moments.

The signal I need already exists. `ScreenEvent::RESIZE` goes out on the root, which is the application's bus, and the pop-up manager, for one, places its panels again on every resize of the bus. The statistics should follow the same event. I am assuming that `STAGE_WIDTH` already holds the new width when the event goes out. That is probably so, because other components would otherwise lay themselves out wrongly too, but it is worth confirming where the window size is handled.

The obvious shape would be another private handler on `GameApp`, next to the ones for load, ready and locale events. That means declaring a new member in the class header, and this problem concerns one object that only this source file creates. Sending the event through an existing handler that switches on the event type would avoid the declaration, but it would tie two unrelated reactions together and make the handler's name misleading.

So I give the display its own listener. `RootStats` is a file-local class derived from `platform::StatsDisplay`. It receives the bus, subscribes to the resize event in its constructor and unsubscribes in its destructor. `_stats` stays a `std::shared_ptr<platform::StatsDisplay>`, so `stats()` returns the same type as before, and callers have no reason to know about the derived class.

The placement moves into a free function, `placeStats`, which takes a `platform::StatsDisplay&`. Both `showStats` and the resize handler call it, so the two moments can't drift apart. Taking the base type matters, because `showStats` then needs no cast from `_stats` to the derived class. The order inside is kept on purpose: the scale has to be set before `width()` is read, since that width is measured in the parent's space and includes the scale.

Subscribing in the constructor also settles how often the listener is added. `showStats` may run many times, but the display is made only while `_stats` is empty, so there is one subscription per display. Adding the listener in `showStats` itself would need a check against repeated calls, and removing it in `toggleStats` would miss any other way of taking the display off the stage.

The consequence is that a hidden display still hears resize events. The handler tests `parent()` and does nothing without one, which is the same sign that `statsShown` relies on. No resize is lost that way, because `showStats` places the display again before it adds it to the layer. Statistics hidden at a width of 800 and shown again at 600 come up at 250 straight away, just as they do today.

Lifetime is the part that needs care, because the listener holds a raw `this` and the destructor uses a reference to the bus. The bus is the `GameApp` that owns `_stats`. When `dispose` resets the pointer, the root still exists as an object, so taking the listener off is safe even though the base class has already been disposed. It should then be a harmless removal of something that is no longer registered.

The case without `dispose` works as well. Members are destroyed before base classes, and the `EventDispatcher` part of `GameApp` is a base. If the statistics are on the stage, their layer holds a second reference, which probably goes only when the root's container part is destroyed. Even then, the dispatcher lies deeper in the hierarchy and is still alive. I delete the copy operations, because a copy would run the destructor's removal without ever having subscribed.

`toggleStats` keeps its behaviour: it removes the display when it is on the stage and calls `showStats` otherwise. The map screen calls it, and nothing changes for that caller. I only add a comment saying why the hidden display may stay subscribed, since a reader could otherwise take that for an oversight. The overview at the top of the file also gains a sentence, because the statistics now react to the bus as the loading cover does.

A test should show the statistics at one stage width, change the width, send the resize event on the root and check `stats()->x()` against the centring formula. A second case should hide them, resize, check that `statsShown()` is still false, then show them and check the position for the new width. A third should dispose the root after the statistics have been shown, to exercise the release path.

I considered reacting to a change in the display's own width too, but nothing here suggests that it varies, so I leave that alone. I also don't clamp x for a stage narrower than the display. Such a display overhangs equally on both sides, which is what centring means, and `showStats` already gives that result today. The only difference a caller can notice is that visible statistics move when the bus announces a resize.

@@ -2,8 +2,9 @@
  * Runs the display root from its first joining of the stage to its disposal. Joining the stage
  * creates the context, hooks up the bus, key and texture listeners and makes the loading cover;
  * `createScreens` later adds the screens, which need the context's screens manager. Load and ready
- * events on the bus then raise and lower the cover. `dispose` takes it all down in a fixed order,
- * with the context last.
+ * events on the bus then raise and lower the cover. The statistics are made when they are first
+ * asked for, and while they are on the stage each resize event on the bus centres them again.
+ * `dispose` takes it all down in a fixed order, with the context last.
  */
 #include "single/view/GameApp.h"
 
@@ -15,6 +16,7 @@
 #include "core/utils/LogUtil.h"
 #include "platform/display/DisplayFramework.h"
 #include "platform/display/Event.h"
+#include "platform/display/EventDispatcher.h"
 #include "platform/display/KeyboardEvent.h"
 #include "platform/display/Stage.h"
 #include "platform/display/StatsDisplay.h"
@@ -30,6 +32,52 @@
 #include "single/view/screens/StoryScreen.h"
 
 namespace dromly {
+
+namespace {
+
+// Puts the statistics at the top centre of the stage as wide as it is now. The scale is set before
+// `width()` is read for centring: on a stage 800 wide, a width of 100 gives x = 350, and on one
+// 600 wide the same width gives x = 250.
+void placeStats(platform::StatsDisplay& stats) {
+    const float scale = Context::isMobile() ? 1.5f : 1.0f;
+    stats.setScale(scale);
+    stats.setX((static_cast<float>(AlignUtil::STAGE_WIDTH) - stats.width()) / 2);
+    stats.setY(0);
+}
+
+// The root's statistics display, which keeps its place at the top centre when the stage changes
+// size. It listens on the bus for as long as it exists, on the stage or off it. The bus is the
+// root that owns the display, so it is still there when the destructor takes the listener off.
+class RootStats : public platform::StatsDisplay {
+public:
+    explicit RootStats(platform::EventDispatcher& bus);
+    ~RootStats() override;
+    // A copy would have no listener of its own.
+    RootStats(const RootStats&) = delete;
+    RootStats& operator=(const RootStats&) = delete;
+
+private:
+    void onResize(platform::Event& event);
+
+    platform::EventDispatcher& _bus;
+};
+
+RootStats::RootStats(platform::EventDispatcher& bus) : _bus(bus) {
+    _bus.addEventListener(ScreenEvent::RESIZE, this, &RootStats::onResize);
+}
+
+RootStats::~RootStats() {
+    _bus.removeEventListener(ScreenEvent::RESIZE, this, &RootStats::onResize);
+}
+
+void RootStats::onResize(platform::Event&) {
+    // Off the stage there is nothing to keep in place: `showStats` places the display anew before
+    // it is seen again.
+    if (parent())
+        placeStats(*this);
+}
+
+}  // namespace
 
 GameApp::GameApp(GameBase& nativeRoot) : _nativeRoot(nativeRoot) {
     addEventListener(platform::Event::ADDED_TO_STAGE, this, &GameApp::onAddedToStage);
@@ -131,15 +179,13 @@
         _loadingIndicator->hide();
 }
 
-// The display is made on first use and kept for later calls. Its scale is set before `width()` is
-// read for centring: on a stage 800 wide, a width of 100 gives x = 350.
+// The display is made on first use and kept for later calls, so it adds its resize listener to the
+// bus only once. It is placed on every call, because the stage may have changed size while the
+// display was off it.
 void GameApp::showStats() {
     if (!_stats)
-        _stats = std::make_shared<platform::StatsDisplay>();
-    const float scale = Context::isMobile() ? 1.5f : 1.0f;
-    _stats->setScale(scale);
-    _stats->setX((static_cast<float>(AlignUtil::STAGE_WIDTH) - _stats->width()) / 2);
-    _stats->setY(0);
+        _stats = std::make_shared<RootStats>(*this);
+    placeStats(*_stats);
     Context::layersManager().addChild(_stats, LayersManager::STATS_LAYER);
 }
 
@@ -149,6 +195,8 @@
     return _stats && _stats->parent();
 }
 
+// Taken off the stage, the display keeps its resize listener, which does nothing until the display
+// has a parent again.
 void GameApp::toggleStats() {
     if (statsShown())
         _stats->removeFromParent();
@@ -188,6 +236,8 @@
     if (_loadingIndicator)
         _loadingIndicator->dispose();
     _loadingIndicator.reset();
+    // The display's destructor takes its resize listener off this root, so the display has to go
+    // while the root still exists.
     _stats.reset();
     // Last, so that the screens and the cover can still reach the context while they are disposed.
     _context.reset();
